The petals over the map all look alike: each one is the same flower picture, upright and in the same colour, so a layer reads as one stamp repeated at slightly different sizes. Give the petals varied orientations and a few soft colour variations so the meadow looks natural. The map must look the same on every visit, pieces dealt must not change, and each layer keeps its present opacity.

Each petal gets the picture "flower" with sorting order 20 + layer, a uniform scale from `size`, and a colour whose red, green and blue are always 1. Its rotation is never set, so it keeps the transform's default of 0 degrees. Within one layer, the only thing that sets one petal's look apart from another's is the 0.3f * u term in `size`. That is too little to hide the repetition, and the two things that would hide it, `localRotation` and the sprite's tint, are already available on the objects being built.

The obvious source of variety is the world's random generator, but I must not use it. That generator deals the game's pieces, so drawing from it while building scenery would change the game that follows. `Fraction` already turns a petal index into a repeatable value from 0 up to 1, so I derive the angle the same way: 360 times the fraction of 0.56984 * i + 0.5 * layer. The tint comes from a short table indexed by i + layer. Both depend only on the indices, so every build of the map gives the same petals, and the layer term makes petals with the same index differ between the two layers.

The length of the table matters. The height steps by 0.754878 of the spread per petal, and four steps make 3.0195, so petals four apart end up at almost the same height. With four tints, those neighbours would share a colour and the map would show horizontal bands of colour. With three tints, petals four apart always get different entries. The first entry is white, so a third or so of the petals keep the picture's own colours, and the other two are pale enough to stay in the background.

Take petal 0 of layer 0: today it is upright with colour {1, 1, 1, 0.35}, and it stays exactly so, because its angle is 0 and its tint is white. Petal 1 of layer 0 is also upright and white today; it becomes turned by about 205 degrees with colour {1, 0.8, 0.86, 0.35}. Petal 0 of layer 1 goes from upright with {1, 1, 1, 0.5} to 180 degrees with {1, 0.8, 0.86, 0.5}. Opacity still follows the layer alone, because the alpha of the table entry is overwritten with the same expression as before.

The angle is set once and never animated, so this adds no motion for players who ask for less of it. Scale is the same on x and y, so turning a petal does not distort it. A test should build the map twice and compare rotations and colours, check that alpha is 0.35 in the first layer and 0.5 in the second, check that petals four apart differ in tint, and confirm that the world's generator gives the same next value with or without the petals. Whether the two pale tints suit the flower picture still has to be checked on screen.

@@ -173,6 +173,28 @@
 float Fraction(float x) {
     return x - std::floor(x);
 }
+
+// The tints the petals take in turn. A tint multiplies the picture's own colours, so white leaves
+// them as drawn. Three on purpose: the height steps by 0.754878 a petal, so petals four apart lie
+// at nearly the same height, and four tints would sort themselves into bands across the map.
+constexpr Color kPetalTints[] = {
+    Color::White(),
+    {1, 0.8f, 0.86f, 1},
+    {1, 0.93f, 0.7f, 1},
+};
+
+// The tint goes by the petal, the opacity by the layer alone: 0.35 for layer 0, 0.5 for layer 1.
+Color PetalColor(int i, int layer) {
+    Color color = kPetalTints[static_cast<size_t>(i + layer) % std::size(kPetalTints)];
+    color.a = 0.35f + 0.15f * static_cast<float>(layer);
+    return color;
+}
+
+// Degrees from 0 up to 360, the same on every build: petal 0 of layer 0 stands upright, petal 1 is
+// turned by about 205.
+float PetalTurn(int i, int layer) {
+    return 360 * Fraction(0.56984f * static_cast<float>(i) + 0.5f * static_cast<float>(layer));
+}
 }  // namespace
 
 // Does nothing when the camera has no MapCamera. The bounds are read once, so they must be final
@@ -210,8 +232,11 @@
             // overlap.
             const float size = 0.7f + 0.5f * static_cast<float>(layer) + 0.3f * u;
             petal.transform().localScale = {size, size, 1};
+            // One picture serves every petal; the turn and the tint keep it from looking stamped.
+            // Like the places, they come from the indices and not from the world's generator.
+            petal.transform().localRotation = PetalTurn(i, layer);
             auto& sprite = AddSprite(petal, "flower", 20 + layer);
-            sprite.color = Color{1, 1, 1, 0.35f + 0.15f * static_cast<float>(layer)};
+            sprite.color = PetalColor(i, layer);
         }
         // Added in layer order, so the position in this list is the layer number that `reach` was
         // computed with.
